When the two-levels test gets no temporary data folder, it still starts the game with an empty folder path. When the saved store cannot be reopened properly, the failure gives no cause. Both cases should stop the test with the reason, so environment trouble isn't mistaken for a gameplay bug.

The fixture's constructor calls `mkdtemp` and sets `dir` only on success. On failure it carries on, so `dir` stays empty and the game is launched with `--data-dir` followed by an empty string. Whatever goes wrong after that shows up as some later failure about the game, and the real cause, which `errno` held, is lost. The reopening step near the end has a similar gap: `ASSERT_TRUE(opened.persistent)` reports only that a bool was false, although `OpenedPrefs` carries plain-language `notices` that explain what happened.

There is a quieter case as well. `open_player_prefs` may rename an unusable file aside and start a fresh store. `persistent` can then be true while every key reads as absent. Under the present lines, `_DISPLAY_LEVEL_NUMBER` would come back as 0 instead of 1, which looks as if the game never saved its progress. Checking that `kept_aside` is empty names the actual problem first. This asks nothing new of a healthy run, because a fresh store would already fail the value checks that follow.

A fatal assertion in a constructor does not compile, because it expands to a `return` with a void expression, which a constructor may not contain. `SetUp` is the place where a fatal failure does skip the body, so the folder creation and the launch both belong there. I copy `errno` immediately after `mkdtemp`, since building the message may overwrite it, and I print the temporary directory rather than the pattern, whose contents are not reliable after a failure. The destructor still copes with this early exit, because resetting a null `game` is harmless and `remove_all` takes an error code.

For example, if the temporary directory does not exist, today the game starts with an empty folder path. With the change, the test stops before the launch and prints that directory with the system's text for `ENOENT`. If the store falls back to memory, the assertion prints each notice on its own line. No extra test is needed, since the normal run passes through both places.

@@ -4,7 +4,9 @@
 // analytics file must hold exactly what the play produced.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,13 @@
 
 class TwoLevels : public testing::Test {
 protected:
-    TwoLevels() {
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         std::string pattern = (fs::path(testing::TempDir()) / "alibi-two-levels-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) dir = pattern;
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "no data folder in " << testing::TempDir() << ": " << ::strerror(error);
+        dir = pattern;
         game = std::make_unique<test_support::GameProcess>(
             std::vector<std::string>{"--headless", "--automation", "--data-dir", dir.string(), "--seed", "11"});
     }
@@ -203,7 +209,12 @@
 
     // The store, reopened as the next start would.
     platform::OpenedPrefs opened = platform::open_player_prefs(dir);
-    ASSERT_TRUE(opened.persistent);
+    std::string notices;
+    for (const std::string& notice : opened.notices) notices += "\n  " + notice;
+    ASSERT_TRUE(opened.persistent) << "the store opened in memory only" << notices;
+    // A file set aside leaves a fresh store, whose values would say nothing about the play.
+    ASSERT_TRUE(opened.kept_aside.empty())
+        << "the game's store was unusable, kept as " << opened.kept_aside.front().string() << notices;
     engine::PrefsStore& prefs = *opened.store;
     EXPECT_EQ(prefs.get_int("_DISPLAY_LEVEL_NUMBER"), 1);
     EXPECT_EQ(prefs.get_int("EnvironmentObject"), 1);
